Several combat rules in `enemy_rules` have no check in the rules tests: orbs thrown without an opponent, the random orb direction, blood kinds, the big hit flash and gate-keeper quests. Other rules are tested with inputs that cannot expose a mistake. The finisher's multiplier is always 2, the loot chance equals the default, and no named damage type with an entry of its own arrives with reaction ID 3. Cover these rules, along with the order in which the tables choose, pushes of a turned fighter and the wall test's limits, so that a wrong rule fails here first.

The rules under test are plain functions, so a mistake in one of them should fail a small test long before it shows up in a fight. That only works if each rule is called at all, and if the inputs can tell a right answer from a plausible wrong one. I see gaps of both kinds. `HitOrbsToward`, `RandomOrbDirection`, `BloodKindFor`, `IsBigHit` and `GateQuestRuns` are part of the `enemy_rules` interface and have no direct test, and some tested rules always receive the same value for an input that matters.

The finisher's pay is the clearest case of the second kind. The entries beside the fire demon's finisher all carry a `stabMultiplier` of 2. The rule pays the stored multiplier times 0.56 times the base pay, cut to a whole number. With 2 that is a constant factor of 1.12, so an implementation that ignored `UramiDeathStabMulitplier` and used 1.12 would still satisfy these entries.

Take level 10 on Normal with `UramiMulitplier` at 2, where the base pay is 30. A stored finisher multiplier of 2 gives 33.6 and pays 33, which a hard-coded factor also pays. With 1 the product is 16.8 and 16 is paid, with 3 it is 50.4 and 50 is paid, and with 4 it is 67.2 and 67 is paid. None of these products lies close to a whole number, so float rounding cannot tip them. A plain kill with the multiplier at 4 must still pay 30, because the setting belongs to finishers.

The trace for these cases prints the level, the mode, the ordinary multiplier and whether the kill is a finisher. Once the second multiplier varies, several finisher cases would print the same text. The trace therefore has to name `stabMultiplier` as well, or a failure would not say which case it came from.

The loot roll has the same weakness. The check over many draws expects about one in five, and 20 percent is also the default that applies when the stored value is unusable. A `RollLoot` that never read `EnemyLootChances` would probably pass. With 50 stored, a draw of 0.5 drops and 0.51 does not, while the default of 20 would refuse both. With 100 stored, even a draw of 1 drops. I put 20 back before the seeded count, because that count depends on it.

In the knock-back cases the damage types with entries of their own, and `GunAttack`, arrive with reaction ID 1. Only `Left` and the empty type arrive with 3, and they fall through to the ID anyway. The documented order is rows first, then the gun rule, then the heavy rule for ID 3. If `Choose` tested the ID first, `GunAttack` with ID 3 from the player would give 3 frames instead of 50, and the present cases would not notice. Adding `Middle` and `GunAttack` with ID 3 settles that order for the shared table.

The shared table probably cannot show a row winning over the gun rule, since its gun frames come from the sender. I prefer to build a small `KnockBackTable` inside the test, where every number is different and known. A row for `GunAttack` must win for both senders and keep its `sideways` and `velocityChangeBackward`. Without rows, the four remaining numbers must each answer for their own case. Changing the shared table just to make it easier to test would alter the game, so I leave that alone.

`HitReactionTable` follows the same order with different contents, so it gets the same treatment. Two details of `PickReaction` are also easier to show with made-up names. A reaction whose `first` is empty plays nothing even when `second` has a name, and a reaction with two names that is marked `unlessUninterrupted` is skipped as a whole during an uninterrupted attack. I script one draw just before each pick, so the check does not rely on a draw left over from another pick.

For pushes, the header promises movement along the fighter's own facing, with the sideways part in the fighter's own axes. A fighter that faces along the world's z axis cannot distinguish that from world axes. I turn one to face +x, start it at x 2 and z 1, and give it a push of 2 frames to its left at 0.5 m back and 0.15 m sideways per frame. It must end at x 1 and z 1.3. In world axes the same push would end at x 1.7 and z 0, so the two readings are far apart.

`CheckForWallBehind` has three limits worth a direct check: direction, reach and the first thing hit. A wall whose near face is 1.2 m behind counts, and the same wall does not count once the fighter turns round and has it in front. From 2.2 m it is beyond the 2 m ray. A box on layer 3 in between is in the ray's mask but is not on the default layer, so it hides the wall until it is switched off. I keep these distances well away from the exact end of the ray, because the purpose is the rule and not the precision of the geometry.

Except for `DodgeAttack`, the orb checks index element 0 of each result without first saying how many orbs there are. `HitOrbs` promises exactly one for these types, so I assert the size before the indexing. That also catches a rule that throws an extra orb, which `[0]` alone would let through.

`HitOrbsToward` is the same rule without an opponent. The five types that take their direction from the opponent must use the given direction instead, and the two gun types still go straight to the player. I pass a unit vector, so the test makes no claim about whether the function normalizes its argument. `DodgeAttack` must ignore that vector: its three directions have a length of about 1.73, which a vector of length 1 cannot match. For `RandomOrbDirection` I check the sign and the length over 100 draws, and also that the directions vary, since a constant (1, 1, 1) would satisfy the first two.

Blood, flash and gate quests are short rules, so direct checks are enough. I assert only the five damage types whose names match a `BloodKind`, and I leave the kind for other types unasserted because the header does not state it. A flash is big for `DodgeAttack` or for ID 3, so each condition has to suffice alone. A gate quest needs `DialoguesDone` at 1 and `Lock` at anything but 1. A missing lock key therefore still counts as locked, and the keys of one gate must not start the quest of another.

None of this needs a change to a rule or a new include, because every function called is declared in headers that this file already uses. The existing expectations stay as they are, and the opening comment has to name the added subjects so that it still describes the file. What these tests should pin down is the documented behaviour, so I avoid exact draw counts and log texts where the interface does not promise them.

@@ -1,6 +1,7 @@
 /*
  * Checks the combat rules as plain functions, without spawning an enemy: kill rewards, loot, the
- * dodge window, knock-back, orbs and hit reactions. Settings come from the preferences store and
+ * dodge window, the wall behind, knock-back, orbs, hit reactions, blood, the hit flash and
+ * gate-keeper quests. Settings come from the preferences store and
  * chance from the shared random source, so tests write the one and script the other just before
  * the call. Knock-back and reactions work in two stages: a table chooses an entry by damage type,
  * reaction ID and sender, and a second function turns a push into movement or an entry into a
@@ -54,10 +55,14 @@
         {10, Mode::Normal, 4, 2, false, 60}, {0, Mode::Normal, 2, 2, false, 0},  {-5, Mode::Normal, 2, 2, false, 0},
         // The fire demon's finisher pays by a fraction of its level: 0.6 gives 1.
         {0.6f, Mode::Normal, 2, 2, true, 1},
+        // The finisher's own multiplier counts 0.56 of the base pay for each unit: of 30, 1 gives 16.8, 3 gives
+        // 50.4 and 4 gives 67.2, each cut to a whole number. A plain kill takes no notice of it.
+        {10, Mode::Normal, 2, 1, true, 16},  {10, Mode::Normal, 2, 3, true, 50}, {10, Mode::Normal, 2, 4, true, 67},
+        {10, Mode::Normal, 2, 4, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << GameDifficulty::ModeName(c.mode) << " x" << c.multiplier
-                                        << (c.finisher ? " finisher" : ""));
+                                        << " stab x" << c.stabMultiplier << (c.finisher ? " finisher" : ""));
         GameDifficulty::currentDifficultyMode = c.mode;
         // Written afresh for each case, since the values of the case before are still stored. The
         // keys must be spelled exactly as the rule reads them.
@@ -94,6 +99,15 @@
     EXPECT_FALSE(enemy_rules::RollLoot());
     EXPECT_TRUE(enemy_rules::RollLoot());
     EXPECT_FALSE(enemy_rules::RollLoot());
+    // 20 is also the default chance, so two other values show that the roll reads the stored one.
+    Prefs::SetInt("EnemyLootChances", 50);
+    engine::Random::Default().Script({0.5f, 0.51f});
+    EXPECT_TRUE(enemy_rules::RollLoot());
+    EXPECT_FALSE(enemy_rules::RollLoot());
+    Prefs::SetInt("EnemyLootChances", 100);
+    engine::Random::Default().Script({1.0f});
+    EXPECT_TRUE(enemy_rules::RollLoot());
+    Prefs::SetInt("EnemyLootChances", 20);
     // About one in five over many draws.
     engine::Random::Default().Seed(11);
     int drops = 0;
@@ -126,12 +140,71 @@
     const Case cases[] = {{"Middle", 1, true, 4},      {"SwordSA", 1, true, 10},     {"GreatSwordSA", 1, true, 30},
                           {"FlyingBomb", 1, true, 20}, {"GreatSwordThrust", 1, true, 6}, {"GunAttack", 1, true, 50},
                           {"GunAttack", 1, false, 5},  {"Left", 3, true, 3},         {"Right", 1, true, 2},
-                          {"", 1, true, 2},            {"", 3, false, 3}};
+                          {"", 1, true, 2},            {"", 3, false, 3},
+                          // An entry of its own and the gun rule both go before the reaction ID.
+                          {"Middle", 3, true, 4},      {"GunAttack", 3, true, 50},   {"GunAttack", 3, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(enemy_rules::MeleeKnockBack().Choose(c.type, c.reactionID, c.fromPlayer).frames, c.frames);
     }
     EXPECT_TRUE(enemy_rules::MeleeKnockBack().Choose("GreatSwordSA", 1, true).velocityChangeBackward);
+}
+
+TEST_F(Rules, AKnockBackTableTakesItsRowsThenTheGunRuleThenTheReactionID) {
+    // Every number differs, so the frames alone tell which part of the table answered.
+    enemy_rules::KnockBackTable table;
+    table.rows.push_back({"GunAttack", 7, Vector3::Right(), true});
+    table.gunFromPlayer = 11;
+    table.gunFromOthers = 12;
+    table.heavy = 13;
+    table.other = 14;
+    for (bool fromPlayer : {true, false}) {
+        const enemy_rules::KnockBackRow row = table.Choose("GunAttack", 3, fromPlayer);
+        EXPECT_EQ(row.frames, 7);
+        EXPECT_TRUE(row.sideways == Vector3::Right());
+        EXPECT_TRUE(row.velocityChangeBackward);
+    }
+    table.rows.clear();
+    EXPECT_EQ(table.Choose("GunAttack", 3, true).frames, 11);
+    EXPECT_EQ(table.Choose("GunAttack", 3, false).frames, 12);
+    EXPECT_EQ(table.Choose("Left", 3, true).frames, 13);
+    EXPECT_EQ(table.Choose("Left", 1, true).frames, 14);
+}
+
+TEST_F(Rules, AKnockBackFollowsTheFightersOwnAxes) {
+    auto& fighter = Object("Fighter");
+    fighter.transform().SetPosition({2, 0, 1});
+    fighter.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x, its left is +z
+    const enemy_rules::KnockBackMotion motion{0.5f, false, 0.15f};
+    enemy_rules::KnockBack push;
+    push.Start(2, Vector3::Left());
+    for (int i = 0; i < 2; ++i) enemy_rules::StepKnockBack(fighter.transform(), push, motion);
+    EXPECT_NEAR(fighter.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fighter.transform().position().z, 1.3f, 1e-5f);
+}
+
+TEST_F(Rules, TheWallTestLooksBehindWithinReachAndTakesTheFirstThingHit) {
+    auto& fighter = Object("Fighter");
+    auto& wall = Object("Wall");
+    wall.transform().SetPosition({0, 1, -1.3f});  // near face 1.2 m behind the fighter
+    wall.AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
+    EXPECT_TRUE(enemy_rules::CheckForWallBehind(fighter.transform()));
+    // Turned round, the fighter has the wall in front.
+    fighter.transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(enemy_rules::CheckForWallBehind(fighter.transform()));
+    fighter.transform().SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    // From 2.2 m the wall is out of reach.
+    fighter.transform().SetPosition({0, 0, 1});
+    EXPECT_FALSE(enemy_rules::CheckForWallBehind(fighter.transform()));
+    fighter.transform().SetPosition({0, 0, 0});
+    // The ray also meets layer 3, and a thing there hides the wall.
+    auto& screen = Object("Screen");
+    screen.SetLayer(3);
+    screen.transform().SetPosition({0, 1, -0.6f});
+    screen.AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
+    EXPECT_FALSE(enemy_rules::CheckForWallBehind(fighter.transform()));
+    screen.SetActive(false);
+    EXPECT_TRUE(enemy_rules::CheckForWallBehind(fighter.transform()));
 }
 
 TEST_F(Rules, AKnockBackMovesBackPerFrameStopsAtAWallAndIsNotRestarted) {
@@ -180,6 +253,8 @@
     const engine::Transform& t = opponent.transform();
     auto near = [](Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-5f; };
     auto one = [&](const char* type) { return enemy_rules::HitOrbs(type, t); };
+    for (const char* type : {"Left", "Right", "Middle", "GunAttack", "SilverGunAttack"})
+        ASSERT_EQ(one(type).size(), 1u) << type;
     EXPECT_TRUE(near(one("Left")[0].direction, t.right()));
     EXPECT_TRUE(near(one("Right")[0].direction, -t.right()));
     EXPECT_TRUE(near(one("Middle")[0].direction, t.forward()));
@@ -200,6 +275,89 @@
         // A length of about 1.73, not 1: these directions are not unit vectors, so code using them
         // must not assume a normalized one.
         EXPECT_NEAR(orb.direction.Magnitude(), std::sqrt(3.f), 1e-4f);
+    }
+}
+
+TEST_F(Rules, OrbsOfAHitWithoutAnOpponentTakeTheGivenDirection) {
+    const Vector3 away{0, 0.6f, 0.8f};
+    for (const char* type : {"Left", "Right", "Middle", "GunAttack", "SilverGunAttack"}) {
+        SCOPED_TRACE(type);
+        const auto orbs = enemy_rules::HitOrbsToward(type, away);
+        ASSERT_EQ(orbs.size(), 1u);
+        EXPECT_LT((orbs[0].direction - away).Magnitude(), 1e-5f);
+    }
+    EXPECT_FALSE(enemy_rules::HitOrbsToward("Middle", away)[0].straightToPlayer);
+    EXPECT_TRUE(enemy_rules::HitOrbsToward("GunAttack", away)[0].straightToPlayer);
+    EXPECT_TRUE(enemy_rules::HitOrbsToward("SilverGunAttack", away)[0].straightToPlayer);
+    // A dodge attack draws its directions; their length shows that the given one is not used.
+    const auto dodge = enemy_rules::HitOrbsToward("DodgeAttack", away);
+    ASSERT_EQ(dodge.size(), 3u);
+    EXPECT_LT((dodge[0].direction - dodge[1].direction).Magnitude(), 1e-5f);
+    for (const auto& orb : dodge) {
+        EXPECT_TRUE(orb.straightToPlayer);
+        EXPECT_NEAR(orb.direction.Magnitude(), std::sqrt(3.f), 1e-4f);
+    }
+}
+
+TEST_F(Rules, RandomOrbDirectionsVaryAndHaveNoNegativePart) {
+    engine::Random::Default().Seed(11);
+    const Vector3 first = enemy_rules::RandomOrbDirection();
+    float farthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 d = enemy_rules::RandomOrbDirection();
+        EXPECT_GE(d.x, 0);
+        EXPECT_GE(d.y, 0);
+        EXPECT_GE(d.z, 0);
+        EXPECT_NEAR(d.Magnitude(), std::sqrt(3.f), 1e-4f);
+        farthest = std::fmax(farthest, (d - first).Magnitude());
+    }
+    EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(Rules, BloodAndFlashOfAHit) {
+    using enemy_rules::BloodKind;
+    EXPECT_EQ(enemy_rules::BloodKindFor("Left"), BloodKind::Left);
+    EXPECT_EQ(enemy_rules::BloodKindFor("Right"), BloodKind::Right);
+    EXPECT_EQ(enemy_rules::BloodKindFor("Middle"), BloodKind::Middle);
+    EXPECT_EQ(enemy_rules::BloodKindFor("MiddleGush"), BloodKind::MiddleGush);
+    EXPECT_EQ(enemy_rules::BloodKindFor("GreatSwordSA"), BloodKind::GreatSwordSA);
+    // The type or the reaction ID is enough for the big flash.
+    EXPECT_TRUE(enemy_rules::IsBigHit("DodgeAttack", 1));
+    EXPECT_TRUE(enemy_rules::IsBigHit("Middle", 3));
+    EXPECT_FALSE(enemy_rules::IsBigHit("Middle", 1));
+}
+
+TEST_F(Rules, AGateQuestRunsOnceGivenAndUntilTheGateIsUnlocked) {
+    EXPECT_FALSE(enemy_rules::GateQuestRuns("CreekGate"));
+    // A gate without a stored lock counts as locked, and one gate's keys do not start another's quest.
+    Prefs::SetInt("CreekGateDialoguesDone", 1);
+    EXPECT_TRUE(enemy_rules::GateQuestRuns("CreekGate"));
+    EXPECT_FALSE(enemy_rules::GateQuestRuns("HillGate"));
+    Prefs::SetInt("CreekGateLock", 1);
+    EXPECT_FALSE(enemy_rules::GateQuestRuns("CreekGate"));
+}
+
+TEST_F(Rules, AReactionTableTakesItsRowsThenTheGunRuleThenTheReactionID) {
+    enemy_rules::HitReactionTable table;
+    table.rows.push_back({"Kick", {"Fall", "Slide", true}});
+    table.gunFromPlayer = {"Shot by player", {}, false};
+    table.gunFromOthers = {"Shot by other", {}, false};
+    table.heavy = {"Heavy", {}, false};
+    table.other = {{}, "Unused", false};
+    const enemy_rules::HitReaction& kick = table.Choose("Kick", 3, true);
+    EXPECT_EQ(kick.first, "Fall");
+    EXPECT_EQ(table.Choose("GunAttack", 3, true).first, "Shot by player");
+    EXPECT_EQ(table.Choose("GunAttack", 3, false).first, "Shot by other");
+    EXPECT_EQ(table.Choose("Left", 3, true).first, "Heavy");
+    EXPECT_EQ(table.Choose("Left", 1, true).second, "Unused");
+    for (float draw : {0.9f, 0.1f}) {
+        engine::Random::Default().Script({draw});
+        EXPECT_EQ(enemy_rules::PickReaction(kick, false), draw > 0.5f ? "Fall" : "Slide");
+        // Neither name plays during an uninterrupted attack, nor a second name without a first.
+        engine::Random::Default().Script({draw});
+        EXPECT_TRUE(enemy_rules::PickReaction(kick, true).empty());
+        engine::Random::Default().Script({draw});
+        EXPECT_TRUE(enemy_rules::PickReaction(table.other, false).empty());
     }
 }
 
